The lifetime tests leave processes behind in seven ways, plus the escaped child of an MCP server, and then check that they run and later end. They never check that a process really left in the way its name claims. If `escaped` stayed in the command's session, or `daemon` kept its descriptors open, the page and host-end tests would still pass while covering less than they say. Before lifetimes are judged, the tests should confirm each process's session, the changed name of `renamed` and the closed descriptors of `daemon`. The commands that are run should stay the same.

The lifetime tests rest on a set of names, `kLeftBehind`, and on one long shell string that `leave_processes_behind` returns. The names say which pid files to read, and the string produces those files. Nothing ties a name to the piece of script behind it except that both mention the same word. The comment above the names promises a session of its own, a double fork, a daemon with closed descriptors and a process under another name, but no check confirms any of that.

What the tests do check is narrow. In the page test and in `HostEnd`, each pid must be greater than 0 and `running(pid)` must hold, and later `running(pid)` must become false. A plain background `sleep` satisfies all of that. The hard cases are the ones that matter here, because a process outside the command's session is the one most likely to outlive its page or its host, and they could turn into easy cases without any test failing.

Take `escaped` as an example. Today it is `(setsid sleep 993 >/dev/null 2>&1 & echo $! > escaped)`. Suppose someone reworks the string and `setsid` is lost. Say `bg` has pid 4211 in session 4200 and `escaped` has pid 4213, also in session 4200. Under the present lines 4213 is greater than 0, it runs, and it ends with the page, so everything passes. Under the new lines `escaped` is expected to lead its own session, 4213 differs from 4200, and the test fails with both session numbers in its message.

With the script intact, the same process calls `setsid` and then becomes `sleep`, so `getsid(4213)` answers 4213 and the check holds. In a shell without job control the background child is not a process group leader, so `setsid` does not need to fork and `$!` really is the pid of the sleeper. The existing check that this pid runs already depends on the same fact.

I want the expectation to sit beside the script that should meet it. So `kLeftBehind` becomes a table whose rows hold the name, the piece of script and the expected session. The alternative is to keep the list of names and write a second list of expectations next to it, but that makes three things to keep in step instead of two. With a table, a new way of leaving a process cannot be entered without a decision about its session.

The command itself must not change, since the lifetimes being tested depend on it. Each row therefore carries its own terminator, `;` for most and `&` for `renamed`, and the rows are joined with a single space before `echo started`. That gives exactly the string that is returned today. Joining with a semicolon would be wrong, because `& ;` is a syntax error in bash, and joining with newlines would send the host a different text for no benefit.

Two answers about the session are not enough. `bg`, `nohup` and `double` never call `setsid`, so they stay in the command's session. `escaped`, `forked` and `renamed` lead sessions of their own. `daemon` calls `os.setsid()` and then forks again, so the process that writes its pid is in a new session but does not lead it. For instance, if the first child is 4230 and the surviving one is 4231, then `getsid(4231)` is 4230. A simple yes or no on whether it left would accept a daemon that skipped its second fork, hence the three values of `Session`.

The checks need the command's session as a reference. The shell has exited by the time the pids are read, so I take the session of `bg`, which is a plain background child and inherits it. That makes the row for `bg` trivially true, but `nohup` and `double` are then genuinely compared with it. I do not compare against the host's session, because whether the host puts commands in a session of their own is its own affair, and these tests should not pin it down.

`getsid` answers -1 on failure, and that must count as a mismatch. A result of 0 is different: it can appear when the session leader lives outside the current pid namespace, as in some containers. Only negative values are rejected, so an inherited session of 0 still compares equal between `bg` and `nohup`.

Timing matters because a pid reaches its file before the process has finished becoming what it should be. `echo $! > escaped` can run before the child has called `setsid`, `renamed` writes `$$` while it is still `bash`, and `daemon.py` writes its pid before `os.closerange(0, 1024)`. A single look would fail now and then. Each property is therefore polled with `eventually`, which is what the file already uses for conditions that settle shortly afterwards.

Two names promise more than a session. For `renamed`, the first word of `/proc/<pid>/cmdline` must become `x`, since `exec -a x sleep 996` sets exactly that. The command name in `/proc` would not do, because it follows the executed file rather than the argument. For `daemon`, `/proc/<pid>/fd` must be empty. I combine that with `running`, so that a process which has already ended is never taken for one that closed its descriptors.

The MCP child is started from a separate place, so it does not belong in the table, but its whole point is that it escaped. It uses `setsid` in the background in the same way as `escaped`, so it gets the same expectation, that it leads its own session. `leave_a_tree` is the right place to run all of this, because both the page test and `HostEnd` go through it and return early when it fails fatally.

The checks that exist now keep their strength. The requirement that each pid is greater than 0 moves into `leave_a_tree`, where it still stops the test, and it has to come before any `getsid` call because `getsid(0)` would answer for the test process itself. The running and ended loops are the same in both tests, so they become `expect_all_running` and `expect_all_ended`. In the page test the running check still comes after `shell_cleanup`, since surviving that call is part of what it shows.

The failure texts can also say more at little cost. A process that outlives its page or the host is still reported with its name and pid, and its state letter now follows, which helps to tell a sleeping process from one that is stuck. I leave the time-out case alone: it uses a single background child, and whether a time-out also reaches processes that left the session is a question about the host that still has to be checked before a test may demand it.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace kelvro::test {
 namespace {
@@ -49,6 +50,36 @@
 bool running(pid_t pid) {
   char s = proc_state(pid);
   return s != '-' && s != 'Z' && s != 'X';
+}
+
+// The name a process was started under: the first word of its command line.
+std::string argv0(pid_t pid) {
+  std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline");
+  return text.substr(0, text.find('\0'));
+}
+
+// Whether a process runs without a single open descriptor.
+bool holds_no_descriptor(pid_t pid) {
+  std::error_code ec;
+  return running(pid) && stdfs::is_empty("/proc/" + std::to_string(pid) + "/fd", ec);
+}
+
+// Where a process stands to the session of the command that left it.
+enum class Session {
+  Commands,  // still in the command's session
+  Own,       // leads a session of its own
+  Foreign,   // in another session, which it does not lead
+};
+
+bool stands_in(pid_t pid, Session where, pid_t commands_session) {
+  const pid_t session = ::getsid(pid);
+  if (session < 0) return false;
+  switch (where) {
+    case Session::Commands: return session == commands_session;
+    case Session::Own: return session == pid;
+    case Session::Foreign: return session != pid && session != commands_session;
+  }
+  return false;
 }
 
 // The number a command wrote to `file`, once it is there.
@@ -83,7 +114,21 @@
 // Every way a command can leave a process behind: in the background, detached from the
 // output, in a session of its own (twice over), after a double fork, as a daemon that closed
 // its descriptors, under another name. Each writes its pid to the file of its name.
-const char* const kLeftBehind[] = {"bg", "nohup", "escaped", "forked", "double", "renamed", "daemon"};
+struct LeftBehind {
+  const char* name;
+  const char* script;  // ends with its own `;` or `&`
+  Session session;     // where the process stands once it has settled
+};
+
+const LeftBehind kLeftBehind[] = {
+    {"bg", "sleep 991 & echo $! > bg;", Session::Commands},
+    {"nohup", "nohup sleep 992 >/dev/null 2>&1 & echo $! > nohup;", Session::Commands},
+    {"escaped", "(setsid sleep 993 >/dev/null 2>&1 & echo $! > escaped);", Session::Own},
+    {"forked", "setsid -f bash -c 'echo $$ > forked; exec sleep 994' >/dev/null 2>&1;", Session::Own},
+    {"double", "( (sleep 995 >/dev/null 2>&1 & echo $! > double) & );", Session::Commands},
+    {"renamed", "setsid bash -c 'echo $$ > renamed; exec -a x sleep 996' >/dev/null 2>&1 &", Session::Own},
+    {"daemon", "python3 daemon.py;", Session::Foreign},
+};
 
 std::string leave_processes_behind(const stdfs::path& dir) {
   std::ofstream(dir / "daemon.py") << "import os, sys, time\n"
@@ -93,13 +138,38 @@
                                       "open('daemon', 'w').write(str(os.getpid()))\n"
                                       "os.closerange(0, 1024)\n"
                                       "time.sleep(981)\n";
-  return "sleep 991 & echo $! > bg; "
-         "nohup sleep 992 >/dev/null 2>&1 & echo $! > nohup; "
-         "(setsid sleep 993 >/dev/null 2>&1 & echo $! > escaped); "
-         "setsid -f bash -c 'echo $$ > forked; exec sleep 994' >/dev/null 2>&1; "
-         "( (sleep 995 >/dev/null 2>&1 & echo $! > double) & ); "
-         "setsid bash -c 'echo $$ > renamed; exec -a x sleep 996' >/dev/null 2>&1 & "
-         "python3 daemon.py; echo started";
+  std::string script;
+  for (const auto& way : kLeftBehind) script += std::string(way.script) + " ";
+  return script + "echo started";
+}
+
+// Expects each process to have left in the way its name says. A pid is in its file before the
+// process has settled, so each is given time.
+void expect_left_as_named(const std::map<std::string, pid_t>& left) {
+  // A plain background child stays in the session of its command.
+  const pid_t commands_session = ::getsid(left.at("bg"));
+  ASSERT_GE(commands_session, 0) << "bg has no session";
+  auto expect_session = [&](const std::string& name, Session where) {
+    const pid_t pid = left.at(name);
+    EXPECT_TRUE(eventually([&] { return stands_in(pid, where, commands_session); }))
+        << name << " (" << pid << ") is in session " << ::getsid(pid) << ", the command in " << commands_session;
+  };
+  for (const auto& way : kLeftBehind) expect_session(way.name, way.session);
+  expect_session("mcp_child", Session::Own);
+  EXPECT_TRUE(eventually([&] { return argv0(left.at("renamed")) == "x"; }))
+      << "renamed runs as " << argv0(left.at("renamed"));
+  EXPECT_TRUE(eventually([&] { return holds_no_descriptor(left.at("daemon")); })) << "daemon kept a descriptor";
+}
+
+void expect_all_running(const std::map<std::string, pid_t>& left) {
+  for (const auto& [name, pid] : left)
+    EXPECT_TRUE(running(pid)) << name << " (" << pid << ") is in state " << proc_state(pid);
+}
+
+void expect_all_ended(const std::map<std::string, pid_t>& left, const std::string& whom) {
+  for (const auto& [name, pid] : left)
+    EXPECT_TRUE(eventually([&, p = pid] { return !running(p); }))
+        << name << " (" << pid << ") outlived " << whom << ", in state " << proc_state(pid);
 }
 
 // An MCP server whose child leaves its session; its pid goes to `file`.
@@ -121,8 +191,10 @@
   auto m =
       host.call("mcp_spawn", ojson{{"args", mcp_with_escaped_child(dir / "mcp_child")}, {"onEvent", channel_ref(2)}});
   ASSERT_TRUE(m.ok) << m.error;
-  for (const char* name : kLeftBehind) left[name] = remember(pid_in(dir / name));
+  for (const auto& way : kLeftBehind) left[way.name] = remember(pid_in(dir / way.name));
   left["mcp_child"] = remember(pid_in(dir / "mcp_child"));
+  for (const auto& [name, pid] : left) ASSERT_GT(pid, 0) << name;
+  expect_left_as_named(left);
 }
 
 TEST_F(ChildLifetime, WhatACommandLeftInTheBackgroundLivesWithItsPageAndEndsWithIt) {
@@ -133,14 +205,10 @@
   if (HasFatalFailure()) return;
   // The call has ended; what it started in the background runs on while the page lives.
   EXPECT_EQ(host.call("shell_cleanup", ojson{{"id", 1}}).value, nullptr);
-  for (const auto& [name, pid] : left) {
-    ASSERT_GT(pid, 0) << name;
-    EXPECT_TRUE(running(pid)) << name;
-  }
+  expect_all_running(left);
 
   host.disconnect();
-  for (const auto& [name, pid] : left)
-    EXPECT_TRUE(eventually([&] { return !running(pid); })) << name << " (" << pid << ") outlived its page";
+  expect_all_ended(left, "its page");
   EXPECT_TRUE(running(host.pid()));
 }
 
@@ -168,17 +236,13 @@
   std::map<std::string, pid_t> left;
   leave_a_tree(host, tmp.path(), left);
   if (HasFatalFailure()) return;
-  for (const auto& [name, pid] : left) {
-    ASSERT_GT(pid, 0) << name;
-    EXPECT_TRUE(running(pid)) << name;
-  }
+  expect_all_running(left);
 
   if (crash) {
     ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
   }
   host.stop();
-  for (const auto& [name, pid] : left)
-    EXPECT_TRUE(eventually([&] { return !running(pid); })) << name << " (" << pid << ") outlived the host";
+  expect_all_ended(left, "the host");
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitOrCrash, HostEnd, ::testing::Bool(),
